When synced tables refer to each other in a cycle, the sync order is broken by taking whichever waiting table comes first by name. That table may not belong to the cycle, so it can land before a parent it could have followed. Even inside a cycle, the pick ignores whether the foreign key columns accept NULL, although a row with a mandatory parent cannot be stored first. Cycles should be broken at one of their own members, preferably one whose outstanding parents are all optional, with name order deciding otherwise. Orders without cycles must stay the same.

The job of parentsFirst is to put every synced table after the other synced tables it refers to. On each pass it looks for a table with no parent still waiting, and it takes the first such table. When no table qualifies, it takes tables.begin(), and the comment there says that a cycle is taken in name order. That fallback is the weak part, because it treats every waiting table as if it belonged to the cycle.

The search also fails for a table that is only downstream of a cycle. Suppose a refers to b, while b and c refer to each other. None of the three is ready, so the present code takes a first, and then b and c. But a is not in any cycle, and nothing forces it to come before b. The order breaks a reference that could have been honoured, just because a sorts early.

The second weakness is inside the cycle. Some reference has to be broken there, but the references are not equally costly to break. A nullable foreign key column lets a row be stored first and linked later, while a NOT NULL column does not. The present query selects only the parent table name, so parentsFirst has no way to tell the two cases apart.

Take a and b that refer to each other, where the column in a is NOT NULL and the column in b is nullable. Today a comes first by name, so the order is a, b, and rows of a come up before the parent they must have. The better order is b, a: a row of b can go in with an empty reference, and then a finds its parent in place. Whether the code that applies incoming rows fills such a reference in later still has to be checked, but b, a is the only one of the two orders that gives it the chance.

For the first weakness I need to know which tables are really in a cycle that waits for nothing else. I can express that through reachability: a table qualifies when everything it reaches through waiting parents also reaches it back. In the example, a reaches b and c, but neither of them reaches a, so a is passed over. Both b and c qualify, and b is first by name. Once b is placed, a has no waiting parent left, and the order becomes b, a, c. Such a table always exists when the search is stuck, because every waiting table then has a waiting parent and the set is finite.

A full strongly connected components algorithm would give the same answer, but it is more machinery than a schema needs. A small walk that collects ancestors is easier to read, and it runs only when no table is ready. Repeating it for each candidate is wasteful in theory, but the number of synced tables is probably small, so I prefer the clearer version.

Having found the first qualifying table, I look only at the members of its own cycle for one whose waiting parents are all optional. Restricting the search this way matters when two unrelated cycles wait at once: an optional reference in the later cycle should not pull that cycle ahead of the first one. If no member has only optional parents, the first qualifying table by name is used. For two tables that refer to each other through equally strict columns, this gives the same order as before.

To learn which parents are mandatory, I join the foreign key list with the table's column information. A primary key column counts as mandatory even when SQLite does not report it as NOT NULL, because a NULL in an integer primary key turns into a fresh number rather than an empty reference. For a key over several columns, SQLite skips the check as soon as one of them is NULL, so such a key is mandatory only if all its columns are. Grouping by the key's id and taking the minimum expresses exactly that. If two separate keys lead to the same parent, one mandatory key is enough to make the parent mandatory.

I use a left join so that a foreign key still counts for the ordering if its column does not appear in the column information. Generated columns are the case I have in mind, since the plain table information pragma leaves them out. Such a key is then treated as optional, which affects only the choice within a cycle. An inner join would silently lose the parent and could disturb an order that is correct today.

The bookkeeping can become simpler at the same time. At present, a parent is checked against placed and against the list of waiting tables on every pass. If I keep only synced parents when reading the keys, and drop each table from the map once it is chosen, then the map always describes what is still waiting. Ready means that a table's entry is empty, and the ancestor walk needs no extra filter. Self references stay excluded, as they are now. Without a cycle, the first ready table by list order is still chosen, so those orders do not move.

The comments have to follow. The one in load says that name order is what parentsFirst falls back on for cycles, which is now only the second criterion. The ORDER BY tbl_name itself must stay, because it still settles ties and keeps the result the same between loads. The introduction should also say how cycles are handled, since that is now a deliberate rule.

A test should pin the two examples: b, a, c for the table downstream of a cycle when the keys in b and c are equally strict, and b, a for the mixed NOT NULL pair. It should also cover a pair of equally strict references, which stays in name order, and a composite key with one nullable column, which counts as optional. A plain chain and a self reference guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Works out which tables take part in device sync by parsing the SQL of their operation log insert
  * triggers, so no separate list of tables has to be kept. load finds the triggers by name,
  * fromTrigger turns each into a description with regular expressions, and parentsFirst orders the
- * results by foreign key. The parsing depends on the exact text shape of the triggers, so a change
- * to how they are generated has to be matched here. Lookups then scan the ordered list.
+ * results by foreign key, breaking a cycle where a reference may be NULL if it can. The parsing
+ * depends on the exact text shape of the triggers, so a change to how they are generated has to be
+ * matched here. Lookups then scan the ordered list.
  */
 #include "core/devices/sync/synced_tables.h"
 
@@ -24,41 +25,93 @@
 // would be gone by the time the caller used it.
 const std::string kIdColumn = "id";
 
-// Orders the tables so that a table comes after every other synced table it refers to.
+// For each waiting table, the other waiting tables it refers to. The value is true when a row
+// cannot be stored without that parent, because no column of the foreign key takes NULL.
+using ParentMap = std::map<std::string, std::map<std::string, bool>>;
+
+// Every table reached by following references from the given one. The table itself is among them
+// only when it is part of a cycle.
+std::set<std::string> ancestorsOf(const std::string& table, const ParentMap& parents)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> open = {table};
+    while (!open.empty()) {
+        const auto found = parents.find(open.back());
+        open.pop_back();
+        if (found == parents.end())
+            continue;
+        for (const auto& link : found->second)
+            if (reached.insert(link.first).second)
+                open.push_back(link.first);
+    }
+    return reached;
+}
+
+// Picks the table to place next when every waiting table still has a waiting parent.
+std::vector<SyncedTable>::iterator cycleEntry(std::vector<SyncedTable>& tables,
+                                              const ParentMap& parents)
+{
+    // A table whose ancestors all lead back to it is in a cycle that waits for nothing else. One
+    // that only refers to a cycle is passed over, so it can still follow its parents. With every
+    // table waiting for another, there is always such a cycle.
+    const auto first = std::find_if(tables.begin(), tables.end(), [&](const SyncedTable& t) {
+        const auto reached = ancestorsOf(t.table, parents);
+        return std::all_of(reached.begin(), reached.end(), [&](const std::string& other) {
+            return ancestorsOf(other, parents).contains(t.table);
+        });
+    });
+    // Within that cycle, a table whose waiting parents may all be NULL is the better start.
+    const auto cycle = ancestorsOf(first->table, parents);
+    const auto optional = std::find_if(tables.begin(), tables.end(), [&](const SyncedTable& t) {
+        if (!cycle.contains(t.table))
+            return false;
+        const auto& links = parents.at(t.table);
+        return std::none_of(links.begin(), links.end(),
+                            [](const auto& link) { return link.second; });
+    });
+    return optional == tables.end() ? first : optional;
+}
+
+// Orders the tables so that a table comes after every other synced table it refers to, except
+// where a cycle makes that impossible.
 std::vector<SyncedTable> parentsFirst(SQLite::Database& db, std::vector<SyncedTable> tables)
 {
-    std::map<std::string, std::set<std::string>> parents;
+    ParentMap parents;
     for (const auto& table : tables) {
-        SQLite::Statement keys(db, "SELECT \"table\" FROM pragma_foreign_key_list(?)");
+        // One row per foreign key. A key over several columns is not enforced once one of them is
+        // NULL, so it is required only when all of them are, hence MIN.
+        SQLite::Statement keys(db, "SELECT fk.\"table\", MIN(info.\"notnull\" OR info.pk > 0) "
+                                   "FROM pragma_foreign_key_list(?) AS fk "
+                                   "LEFT JOIN pragma_table_info(?) AS info "
+                                   "ON info.name = fk.\"from\" GROUP BY fk.id");
         keys.bind(1, table.table);
+        keys.bind(2, table.table);
         while (keys.executeStep()) {
             const auto parent = keys.getColumn(0).getString();
-            // A table that refers to itself, such as a tree of rows, would otherwise wait for
-            // itself and never count as ready.
-            if (parent != table.table)
-                parents[table.table].insert(parent);
+            const bool required = keys.getColumn(1).getInt() != 0;
+            const bool synced =
+                std::any_of(tables.begin(), tables.end(),
+                            [&](const SyncedTable& other) { return other.table == parent; });
+            // A parent that is not synced is never placed and so must not block anything. A table
+            // that refers to itself, such as a tree of rows, would otherwise wait for itself and
+            // never count as ready.
+            if (synced && parent != table.table)
+                parents[table.table][parent] |= required;
         }
     }
     std::vector<SyncedTable> ordered;
-    std::set<std::string> placed;
     while (!tables.empty()) {
-        // Ready means no parent is still in the waiting list; a parent that is not synced is never
-        // in it and so blocks nothing. With a referring to b, the first pass skips a and takes b,
-        // and the second takes a.
+        // Ready means no parent is still waiting. With a referring to b, the first pass skips a
+        // and takes b, and the second takes a.
         const auto ready = std::find_if(tables.begin(), tables.end(), [&](const SyncedTable& t) {
-            return std::all_of(
-                parents[t.table].begin(), parents[t.table].end(), [&](const std::string& parent) {
-                    return placed.contains(parent) || std::none_of(tables.begin(), tables.end(),
-                                                                   [&](const SyncedTable& other) {
-                                                                       return other.table == parent;
-                                                                   });
-                });
+            return parents[t.table].empty();
         });
-        // A cycle between tables: take them in name order.
-        const auto next = ready == tables.end() ? tables.begin() : ready;
-        // The name is recorded before the move below empties it. Each pass removes one table, even
-        // in a cycle, so the loop ends.
-        placed.insert(next->table);
+        const auto next = ready == tables.end() ? cycleEntry(tables, parents) : ready;
+        // The name is used before the move below empties it. Each pass removes one table, even in a
+        // cycle, so the loop ends.
+        parents.erase(next->table);
+        for (auto& entry : parents)
+            entry.second.erase(next->table);
         ordered.push_back(std::move(*next));
         tables.erase(next);
     }
@@ -162,8 +215,8 @@
 
 SyncedTables SyncedTables::load(SQLite::Database& db)
 {
-    // The name order is what parentsFirst falls back on for cycles, and it keeps the result the
-    // same from one load to the next.
+    // The name order decides where parentsFirst breaks a cycle when its members are equally
+    // suitable, and it keeps the result the same from one load to the next.
     SQLite::Statement triggers(db, "SELECT tbl_name, sql FROM sqlite_master WHERE type = "
                                    "'trigger' AND name = tbl_name || '_oplog_insert' "
                                    "ORDER BY tbl_name");
